When a level file holds a misspelt member or kind, the message says what is unknown but leaves the author to find the right spelling. For a member it doesn't even list what is allowed. A machine entry whose "kind" member is itself misspelt is worse off, because the complaint is about the absent "kind" and not about the name that was typed.

Please have these messages offer the closest known name when one is plausibly meant, ignoring upper and lower case. The present wording should stay in front, and names resembling nothing should get no guess.

Level files are written by hand, so the usual reason for an unknown name is a slip of the fingers. Reader::Object refuses such a name with the bare text "unknown member" and the path. That is enough to find the place, but the author then has to look up the right spelling elsewhere, even though the function holds the allowed names in `known` at that very moment.

The two checks for kinds do a little better. ReadMachine and ReadCars both print the unknown kind and follow it with the list of known ones. The author still has to compare that list by eye, and a difference in case alone, such as "carjeep" against "carJeep", is easy to overlook.

ReadMachine has a further awkwardness. It reads "kind" through Text before any check for unknown members, because the allowed names depend on the kind. With an entry like {"knid": "recycler"} the lookup of "kind" fails first, so the complaint is about machines[0].kind, probably as a missing member, and "knid" is never mentioned. The author sees a member that seems to be there reported as absent.

What I want is one helper that takes the typed name and a list of candidates, and returns either an empty text or an ending such as `; did you mean "scatter"?`. Each of these messages can then append it. Since the ending comes last, the existing wording stays as the beginning of the message. Any test or tool that searches for "unknown member" or for the list of known kinds still finds it. Only a comparison with a whole message would notice, and I should check the tests for such a comparison with a close misspelling.

The alternative that the code itself suggests is to list all allowed members, as the kinds are listed. I decide against that for members. The top level of a level file accepts many names, and a long list hides the one that matters. Printing the list would also do nothing about case slips, which are just where a list fails today.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, is one slip. Plain edit distance counts a swap as two, which would put "knid" two away from "kind". A swap is among the most common typing errors, so it deserves to cost one. That requires looking two rows back in the table, so Slips keeps three rows and rotates them with std::swap instead of allocating a new one for each letter.

Case should cost nothing. The tags of the car kinds are "carCom", "carJeep" and "carJC", and "carjc" differs from the last in two letters by case alone. If case counted, those two slips would exceed what I allow for a name of five letters, and the most obvious correction would be missed. I fold only the ASCII letters by hand, so the answer doesn't depend on a locale.

The number of slips allowed has to grow with the length of the name, or short names attract nonsense. I allow a third of the typed name's length, rounded down. A name of one or two letters therefore gets a suggestion only when it differs by case, so "X" leads to "x" but "z" doesn't. Names of three to five letters may have one slip, and names of six to eight letters two. When two candidates are equally close, the earlier one in the list wins, because a later one has to be strictly better.

Take "scater", the example already given in the comment in Object, with "scatter" among the known names. Today the complaint is "unknown member" and no more. With the helper, six letters allow two slips, "scatter" is one slip away, and the complaint becomes `unknown member; did you mean "scatter"?`. A name like "colour" beside "center" and "size" is too far from both, so its message stays exactly as it is today.

For the machine entry {"knid": "recycler"}, the result changes from a complaint about machines[0].kind to `machines[0].knid: unknown member; did you mean "kind"?`. I do this with a look through the entry's own members, and only when "kind" is absent. A member close to "kind" in an entry without one is certainly unknown, so refusing it there is safe. When no member comes close, the code goes on to Text as before and the present complaint stands. The comment above that check says the unknown members are dealt with later, so it needs an exception for this case.

One name needs special care in Object. "note" is accepted everywhere by a separate test and isn't part of `known`, so a suggestion drawn from `known` alone could never offer it. Someone who writes "notes" should be pointed to "note", so I add it to the candidates at the point of failure. The copy of the list is made only when a name is refused, which means a good file pays nothing for it.

The cost on a bad file also deserves a thought, because the typed name comes from the file and could be very long. The slips between two names are at least the difference of their lengths, so Suggest skips a candidate whose length differs by more than is still allowed. With a limit of a third of the typed length, a name much longer than any known one never reaches the table at all. The work is therefore bounded by the short known names and not by the text in the file.

The callers need no change. ParseLevels and ReadLevelFolder hand back the error as text, so the longer message reaches the level command and a session started from a folder by itself. No file that is accepted today is refused, and none that is refused becomes accepted, because the suggestion is worked out only after a name has already failed its check or when a machine entry has no "kind" to go on with.

Tests should pin down the misspelt member with its suggestion, "notes" leading to "note", a kind that differs only in case, and an entry with "knid" blaming that name. Just as important is a name that resembles nothing: its message must end with the present text and contain no "did you mean". A case with a one-letter unknown name such as "z" beside "x" would guard the limit for short names, which is the part most easily loosened by accident.

@@ -5,7 +5,8 @@
  * asks whether the goals were reached. LevelCheck spreads these steps over calls of Continue, in
  * that order, and ParseLevels runs them to the end for one text after another before comparing the
  * yards. ReadLevelFolder feeds ParseLevels from a folder, and DefaultLevels keeps one such result
- * for the whole process.
+ * for the whole process. A member or kind that isn't known is refused with the nearest known name
+ * beside it, when one is near enough to have been meant (see Suggest).
  */
 #include "content/LevelFile.h"
 
@@ -49,6 +50,49 @@
 // of: x and z from -4 to 4.
 constexpr float kStartPad = 8.0f;
 
+// ASCII letters only, so that the answer doesn't depend on a locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the fingers turn one name into the other: a letter left out, added or
+// replaced, or two neighbours swapped, is one slip. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, so the two rows before it are kept as well.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the known name nearest to it, or nothing when
+// none is near. A third of the name's letters may be wrong, so a name of one or two letters is
+// matched only when it differs by case: "z" isn't taken for "x".
+std::string Suggest(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = name.size() / 3 + 1; // a match needs fewer slips than this
+    for (std::string_view k : known) {
+        // There are at least as many slips as the lengths differ by. Skipping on that also keeps
+        // a huge name from a wrong file out of Slips.
+        const std::size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (apart >= fewest) continue;
+        const std::size_t slips = Slips(name, k);
+        if (slips < fewest) fewest = slips, best = k;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads one file's members, keeping the path of the member being read for the first complaint.
 class Reader {
 public:
@@ -75,8 +119,12 @@
             // Refusing unknown names catches a misspelt optional member, which would otherwise
             // leave its default in force without a word: "scater" is reported instead of the
             // scatter staying at 1.2.
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                return Fail(Join(path, name), "unknown member");
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                // "note" is allowed without being in `known`, so it is added for the suggestion.
+                std::vector<std::string_view> names(known.begin(), known.end());
+                names.emplace_back("note");
+                return Fail(Join(path, name), "unknown member" + Suggest(name, names));
+            }
         }
         return true;
     }
@@ -233,6 +281,13 @@
     for (CarKind k : kCarKinds)
         if (kind == CarTag(k)) return true;
     return false;
+}
+
+// The suggestion for a car kind that isn't known, empty when none is near.
+std::string SuggestKind(const std::string& kind) {
+    std::vector<std::string_view> tags;
+    for (CarKind k : kCarKinds) tags.emplace_back(CarTag(k));
+    return Suggest(kind, tags);
 }
 
 std::string KnownKinds() {
@@ -268,15 +323,29 @@
 
 // {"kind": name, ...the kind's members}
 bool ReadMachine(Reader& r, const Value& v, const std::string& path, LevelMachine& m) {
-    // Tested before "kind" is looked up, because the lookup needs an object. The check for unknown
-    // members comes later, in ReadMachineMembers, as the allowed names depend on the kind found
-    // here.
+    // Tested before "kind" is looked up, because the lookup needs an object. Apart from a misspelt
+    // "kind", unknown members are found later, in ReadMachineMembers, as the allowed names depend
+    // on the kind found here.
     if (!v.IsObject()) return r.Fail(path, "should be an object");
+    // Without this a misspelt "kind" would be reported as a missing one, and the name that was
+    // really typed would go unmentioned.
+    if (!r.Member(v, path, "kind", false)) {
+        static constexpr std::string_view kWanted[] = {"kind"};
+        for (const auto& member : v.GetObject()) {
+            const std::string_view given(member.name.GetString(), member.name.GetStringLength());
+            if (const std::string hint = Suggest(given, kWanted); !hint.empty())
+                return r.Fail(Reader::Join(path, given), "unknown member" + hint);
+        }
+    }
     std::string name;
     if (!r.Text(v, path, "kind", name)) return false;
     const MachineKindRow* kind = FindMachineKind(name);
-    if (!kind)
-        return r.Fail(path + ".kind", "unknown kind \"" + name + "\" (known: " + MachineKindNames() + ")");
+    if (!kind) {
+        std::vector<std::string_view> names;
+        for (const MachineKindRow& row : MachineKinds()) names.emplace_back(row.name);
+        return r.Fail(path + ".kind", "unknown kind \"" + name + "\" (known: " + MachineKindNames() + ")" +
+                                          Suggest(name, names));
+    }
     return ReadMachineMembers(r, v, path, *kind, m, true);
 }
 
@@ -335,7 +404,8 @@
         return false;
     if (!r.Text(v, path, "kind", g.kind)) return false;
     if (!KnownKind(g.kind))
-        return r.Fail(path + ".kind", "unknown kind \"" + g.kind + "\" (known: " + KnownKinds() + ")");
+        return r.Fail(path + ".kind", "unknown kind \"" + g.kind + "\" (known: " + KnownKinds() + ")" +
+                                          SuggestKind(g.kind));
     std::int32_t count = 0;
     if (!r.Whole(v, path, "coinCount", 0, 1000, g.coinCount) ||
         !r.Whole(v, path, "partCount", 0, 1000, g.partCount) ||
